The settings fuzzer feeds export target names into the target option reader, but the other half of `NRipExportOptions` gets no input from here: the option texts for the TIFF, JPEG and PNG writers, the TIFF sample size and the pyramid test. Those take compression, byte order, photometric and extra parameter texts, together with tile and image sizes, so odd combinations deserve the same treatment. Please let the fuzzer drive them from its input, with image sizes kept positive and moderate. Seeds whose first byte is below 0xC0 should go on reaching the reader they reach today.

The harness picks a reader with `data[0] % 4`, so there are four choices, and reader 0 is the only one that goes to `targetOptions`. The header comment names the same set: export target names, message keys, and print schemes as text or as a file. Nothing in that list covers the option texts that are handed to the image writers.

`NRipExportOptions` declares more than `SplitTarget` and `TargetOptions`. It also has `TiffOptions`, `JpegOptions`, `PngOptions`, `TiffSampleBytes` and `TiffPyramid`, and each of these takes an `NRipWriteSettings`. That struct holds four strings beside its numbers, and the strings probably come from a job's output settings, which makes them outside text as much as a target name is. The sizing function also does arithmetic with tile sizes and pyramid levels, where unusual combinations are worth trying.

I could try to reach these functions through a real export from the small job. That would write an image for each input, and the job's page is only 4 by 3, so large sizes would hardly be tried. Filling the struct directly is cheaper and lets the fuzzer choose every value. The functions are static and take only the settings, so this reader needs no job handle and can return early, exactly as the target reader does.

The input needs a layout that the fuzzer can mutate easily. I put the numbers first at fixed positions and the texts after them, separated by zero bytes. The numbers take ten bytes: one for flags, one for the compression value, and two each for tile width, tile height, image width and image height. Then come the compression type, byte order, photometric and extra parameters. Bytes after the fourth text are ignored.

`messageKey` already splits its text at the first zero byte, so I move that split into a small helper, `takeField`, and use it in both places. The helper must treat a missing zero separately, because `std::string::npos + 1` wraps to 0 and would then erase nothing. With the separate case the whole text becomes the field and an empty string remains. This matches the present message reader, where a text without a zero byte is all key and the value is empty.

For a message input the result therefore stays the same. Take the first byte 0x01 followed by `a.b`, a zero byte and `c`. Today `key` is `a.b` and `value` is `c`. Under the new lines `takeField` returns `a.b` and leaves `c` in `text`, and the call to `qorRE_SendObjectMessage` receives the same two strings. The function now takes its text by value, since it consumes it; the cost is one short copy per input.

The numbers need bounds, because a fuzzer that passes values no page could have would mostly report arithmetic overflow of its own making. Two bytes give 0 to 65535 for a tile side, and adding one gives 1 to 65536 for an image side. The flag byte gives 1 to 32 bands from its upper five bits, and its lower three bits choose split, 16 bits per component and 16 bits per sample. The largest plain image is then 65536 by 65536 with 32 bands of two bytes, which is 2^38 bytes and far inside a 64-bit count. Tile sizes of 0 stay possible on purpose, because 0 is the default in `NRipWriteSettings`.

The choice of reader deserves some care. Changing the modulus to 5 would be the shortest way, but it would reassign many first bytes. The character `1` is 49, for example, which gives reader 1 modulo 4 but reader 4 modulo 5, so a seed written with a printable first byte would silently test something else. I keep `data[0] % 4` for first bytes below 0xC0 and give the values from 0xC0 upwards to the new reader. It then gets 64 of the 256 values, while each older reader keeps 48.

Seeds with a first byte of 0xC0 or more do change their meaning, and I accept that. Some first bytes have to be given up for a fifth reader, and the high ones are the least likely to be chosen by hand. If a stored corpus contains generated entries in that range, they remain valid inputs and simply exercise the writer texts from then on.

As an example, take the bytes C0 11 5A 01 00 01 00 02 57 01 F3, followed by `jpeg` and a zero byte. Today 0xC0 is 192, and 192 modulo 4 is 0, so everything after the first byte is split as a target name. Under the new lines 0x11 sets `split` and three bands with 8 bits per sample, and 0x5A gives a compression value of 90. The tiles become 256 by 256, the image becomes 600 by 500, `compressionType` is `jpeg`, and the other three texts are empty.

Short inputs must work too. `takeByte` returns 0 once the text is empty, so the single byte 0xC0 gives one band, 8 bits, a compression value of 0, tiles of 0 by 0, an image of 1 by 1 and four empty texts. I read the two bytes of a size in separate statements, because the order in which the operands of an addition are evaluated is not fixed, and a seed should mean the same under every compiler.

I also include `<vector>` directly, as the file names `std::vector` itself and should not lean on another header for it. Useful seeds are the 600 by 500 example, the lone 0xC0 byte, and message inputs with and without a zero byte. I add no assertion about the produced texts: the header says that they include the leading colon, but whether one may be empty still has to be checked. For now crashes, hangs and sanitizer findings are the signal, as with the target reader.

@@ -1,7 +1,9 @@
 // qorRipEngineSettingsFuzz.cpp (fuzz)
-// Outside texts through the settings readers: export target names with their ":" options, dotted
-// message keys routed into a small job, and print schemes given as text or as a file. The first
-// byte picks the reader; the rest is the text (for messages: key, a zero byte, then the value).
+// Outside texts through the settings readers: export target names with their ":" options, the
+// page settings behind the image writers' option texts, dotted message keys routed into a small
+// job, and print schemes given as text or as a file. The first byte picks the reader; the rest
+// is the text (for messages: key, a zero byte, then the value; for the writers' option texts:
+// the layout told at writerOptions).
 
 #include "NRipExportOptions.h"
 #include "QorFuzzFolder.h"
@@ -16,12 +18,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 int quiet(int, const char*, void*)
 {
     return 0;
+}
+
+// The text up to its first zero byte, or all of it without one; taken off the text together
+// with that zero byte.
+std::string takeField(std::string& text)
+{
+    const size_t cut = text.find('\0');
+    const std::string field = text.substr(0, cut);
+    text.erase(0, cut == std::string::npos ? cut : cut + 1);
+    return field;
+}
+
+// The first byte of the text as 0 to 255, taken off the text; 0 when the text is empty.
+int takeByte(std::string& text)
+{
+    if (text.empty())
+        return 0;
+    const int value = static_cast<unsigned char>(text.front());
+    text.erase(0, 1);
+    return value;
+}
+
+// The first two bytes of the text as 0 to 65535, the high byte first.
+int takeNumber(std::string& text)
+{
+    const int high = takeByte(text);
+    const int low = takeByte(text);
+    return high * 256 + low;
 }
 
 // A folder with the one image of the job, made once for the process and removed with it; empty
@@ -68,12 +99,10 @@
         NRipExportOptions::TargetOptions(extension, tokens);
 }
 
-void messageKey(CRipEngineData* handle, const std::string& text)
+void messageKey(CRipEngineData* handle, std::string text)
 {
-    const size_t cut = text.find('\0');
-    const std::string key = text.substr(0, cut);
-    const std::string value = cut == std::string::npos ? std::string() : text.substr(cut + 1);
-    qorRE_SendObjectMessage(handle, "message", key.c_str(), value.c_str());
+    const std::string key = takeField(text);
+    qorRE_SendObjectMessage(handle, "message", key.c_str(), text.c_str());
 }
 
 void printSchemeFile(CRipEngineData* handle, const std::string& text)
@@ -86,6 +115,35 @@
         std::fclose(out);
         qorRE_SetOutputPrintScheme(handle, file.c_str());
     }
+}
+
+// Ten bytes of numbers (flags, compression value, then tile width, tile height, image width and
+// image height of two bytes each), then four texts with a zero byte between them: compression
+// type, byte order, photometric and extra parameters. The image sides are 1 to 65536 and the
+// bands 1 to 32, so that the sample bytes stay far from the limits of their type.
+void writerOptions(std::string text)
+{
+    NRipWriteSettings settings;
+    const int flags = takeByte(text);
+    settings.split = (flags & 1) != 0;
+    settings.bitsPerComponent = (flags & 2) != 0 ? 16 : 8;
+    settings.bitsPerSample = (flags & 4) != 0 ? 16 : 8;
+    settings.bands = 1 + (flags >> 3);
+    settings.compressionValue = takeByte(text);
+    settings.tileWidth = takeNumber(text);
+    settings.tileHeight = takeNumber(text);
+    settings.width = 1 + takeNumber(text);
+    settings.height = 1 + takeNumber(text);
+    settings.compressionType = takeField(text);
+    settings.byteOrder = takeField(text);
+    settings.photometric = takeField(text);
+    settings.extraParams = takeField(text);
+
+    NRipExportOptions::TiffSampleBytes(settings);
+    NRipExportOptions::TiffPyramid(settings);
+    NRipExportOptions::TiffOptions(settings);
+    NRipExportOptions::JpegOptions(settings);
+    NRipExportOptions::PngOptions(settings);
 }
 
 // The library starts once and stops when the process ends, which releases its services.
@@ -105,9 +163,14 @@
     if (!started || size == 0)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const int reader = data[0] % 4;
+    // the writers' option texts take the high first bytes, so seeds below them keep their reader
+    const int reader = data[0] < 0xC0 ? data[0] % 4 : 4;
     if (reader == 0) {
         targetOptions(text);
+        return 0;
+    }
+    if (reader == 4) {
+        writerOptions(text);
         return 0;
     }
     CRipEngineData* handle = smallJob();
